When the page tree is lost and the pages are collected from the file's objects, they come out in file order and without anything they inherited. A page that relied on a parent node for its resources, boxes or rotation loses them, and a file whose pages are not written in reading order is stamped in the wrong order. Often some page-tree nodes are still there and hold exactly this information. Recovery should use what the surviving nodes say about order and inherited attributes. It should still find the same pages, each once, and keep its present messages.

The recovery path is pagesAmongObjects. It goes through pdf.getAllObjects(), keeps each object that isPage accepts and whose /Type is /Page or /Pages, sorts these by filePosition, and returns them as leaves. Two things are lost on the way, and both are visible in how the leaves are built: each is pushed as {page, {}, false}, so its inherited map is empty, and the only ordering criterion is the position in the file.

The empty map matters because inheritance is normal in PDF. /Resources, /MediaBox, /CropBox and /Rotate, which are the keys inheritFrom collects, may stand on a node rather than on the page. The pages are then hung under a new flat tree, which probably gives them nothing beyond what the leaf carries. A page whose fonts come from its node therefore loses them, and a page rotated through its node is stamped as if it were upright.

The order matters just as much. Stamps can carry Bates numbers and page selections, and both count pages in document order. Writers are free to put page objects anywhere in the file, so offset order is only a guess. Where a node with a /Kids array survives, that array is the real answer for the pages below it.

A lost tree is rarely lost completely. The catalog's /Pages may point to nothing while the old root is still an object in the file, or the root may be gone while its intermediate nodes are intact. So I want recovery to gather the surviving nodes along with the pages, walk down from them, and fall back to file order only for pages that no surviving node leads to.

The obvious smaller fix is to climb /Parent from each page and leave the order alone. That repairs inheritance but not order. The opposite, only walking the nodes, leaves a page without attributes when its node still exists but its /Kids is unreadable. I need both, so a new inheritedThroughParents climbs from an entry, with the nearest node that has a key deciding. It serves loose pages and also the node where a walk starts. The climb stops after kDeepestTree nodes, which also ends a /Parent loop.

For the downward part I reuse walkPageTree instead of writing a second walk, since it already copes with loops and any depth. At present it creates its own TreeWalk and keeps nodesSeen and pagesSeen as locals, so it can only describe one tree. I move both sets into TreeWalk and let the function continue a walk it is handed, starting with attributes from above. The root frame's pagesBefore then has to be walk.pages.size() and not 0, otherwise the /Count check would be wrong for a second start. For findPages, which passes a fresh walk and an empty map, the result is the same as now.

The walk must start at the highest surviving nodes. If it started at a child first, the parent would later find that child already in nodesSeen and skip it, and the order would be broken. So findSurvivors records every object that some other object lists in /Kids and ranks unlisted nodes ahead of listed ones, by file position within each rank. Nodes that only list each other in a circle have no top, so they come in the second rank, and the first of them in the file becomes the start. A node that merely lists itself does not count as listed.

Only objects that say /Type /Pages may be a start. Name trees and form fields have /Kids arrays too, and walking those would be meaningless. Their /Kids do go into the listed set, which does no harm, and it lets a node below a parent without /Type be recognised as listed.

I keep the set of recovered pages exactly as it is. The walk can reach entries that recovery ignores today, such as a dictionary without /Type, and in a damaged file a reference in /Kids may well lead to some unrelated dictionary. So a leaf counts only if its object passes today's test, and it is taken out of the pending map the first time it is met. That also covers a page listed twice, or by two competing nodes: it appears once, as now, and the number in the warning does not change.

The pages of one node form a run, and runs have to be merged with loose pages. I place a run at the position of its first page, not at that of the node. Nodes are often written after their pages, and using the node's own offset would push its pages behind loose pages that really follow them.

Take a file whose catalog no longer leads to a tree. A node at offset 1500 has /Rotate 90 and /Kids [5 0 R 3 0 R]. Page 3 is at offset 100, page 5 at 300, and page 7, which no node lists, is at 900. Today the result is 3, 5, 7, and all three leaves have an empty inherited map. With the new code the node yields the run 5, 3 at position 300, and page 7 is a run of its own at 900. The result is 5, 3, 7, with /Rotate 90 inherited by the first two. Had the run been placed at 1500, page 7 would have come first.

For the second case, suppose page 7 has a /Parent that says /Type /Pages and holds /MediaBox [0 0 595 842], but whose /Kids is not an array. No walk can start there. Today page 7 gets no media box from it; now inheritedThroughParents finds the box and the leaf carries it. As today, that broken node itself still passes the test for a page, because it has a /MediaBox. I leave that rule alone, since changing it would change which pages are found.

The walk's bounds need a decision. When walkPageTree sets tooMany, recovery stops walking and treats the remaining pages as loose, in file order with their own /Parent chain. A document with more than kMostPages recovered pages still runs into the check in findPages after recovery. Heavy repetition among leftover nodes does not become a new reason to refuse a file. The walk also collects leftOut lines, and I do not report them from recovery: if the root was a node, findPages has already warned about its entries.

Tests should pin the first example's order and rotation, a loose page that gets its box through /Parent, and a child node that stands earlier in the file than its parent. Two nodes that list each other should terminate and give each page once, and so should two nodes that both list the same page. A file with no surviving node at all should still give pure file order. The existing warning text with its page count should be checked in each of these. One thing still to check is that the stamper copes with several recovered pages sharing one inherited /Resources dictionary; it probably does, because pages of a damaged tree can inherit in the same way.

@@ -16,7 +16,8 @@
 namespace cpdf {
 namespace {
 
-// qpdf walks the page tree recursively; a deeper tree is flattened first.
+// qpdf walks the page tree recursively; a deeper tree is flattened first. A chain of /Parent
+// entries is not followed further up than this either.
 constexpr std::size_t kDeepestTree = 256;
 
 // What a page inherits from the nodes above it.
@@ -36,6 +37,9 @@
     std::set<std::string> damage;     // why the tree must be rebuilt; empty when it is sound
     std::size_t repeated = 0;         // pages listed again
     bool tooMany = false;             // stopped at the bounds
+    // The indirect objects met so far; a walk continued from another node knows them too.
+    std::set<QPDFObjGen> nodesSeen;
+    std::set<QPDFObjGen> pagesSeen;
 };
 
 std::string describeNonPage(QPDFObjectHandle entry) {
@@ -49,6 +53,10 @@
         return "a number";
     }
     return std::string("a ") + entry.getTypeName();
+}
+
+bool saysType(QPDFObjectHandle entry, const char* type) {
+    return entry.isDictionary() && entry.getKey("/Type").isNameAndEquals(type);
 }
 
 bool isNode(QPDFObjectHandle entry) {
@@ -91,10 +99,28 @@
     return inherited;
 }
 
-// Walks the tree in page order without recursion, so neither a loop nor any depth can trap
-// it. A node met again (a loop) is not entered again.
-TreeWalk walkPageTree(QPDFObjectHandle root) {
-    TreeWalk walk;
+// What an entry inherits by way of its own /Parent entries, for an entry that no walk down the
+// tree reaches. The nearest node that has a key decides, as it does in a walk. A loop among
+// the parents ends with the bound on the height.
+Inherited inheritedThroughParents(QPDFObjectHandle entry) {
+    Inherited inherited;
+    QPDFObjectHandle node = entry.getKey("/Parent");
+    for (std::size_t height = 0;
+         height < kDeepestTree && (isNode(node) || saysType(node, "/Pages")); ++height) {
+        for (const char* key : kInheritedKeys) {
+            if (node.hasKey(key)) {
+                inherited.emplace(key, node.getKey(key)); // keeps what a nearer node gave
+            }
+        }
+        node = node.getKey("/Parent");
+    }
+    return inherited;
+}
+
+// Walks the tree below root in page order without recursion, so neither a loop nor any depth
+// can trap it. A node met again (a loop) is not entered again. What it finds is added to the
+// walk, which may have covered other nodes before; above is what root itself inherits.
+void walkPageTree(QPDFObjectHandle root, Inherited above, TreeWalk& walk) {
     struct Frame {
         QPDFObjectHandle node;
         std::vector<QPDFObjectHandle> kids;
@@ -102,9 +128,10 @@
         Inherited inherited;
         std::size_t pagesBefore = 0; // pages found before this node
     };
-    std::set<QPDFObjGen> nodesSeen{root.getObjGen()}, pagesSeen;
+    walk.nodesSeen.insert(root.getObjGen());
     std::vector<Frame> stack;
-    stack.push_back({root, root.getKey("/Kids").getArrayAsVector(), 0, inheritFrom(root, {}), 0});
+    stack.push_back({root, root.getKey("/Kids").getArrayAsVector(), 0,
+                     inheritFrom(root, std::move(above)), walk.pages.size()});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.kids.size()) {
@@ -116,12 +143,12 @@
         }
         if (walk.pages.size() > kMostPages || walk.repeated > kMostRepeatedPages) {
             walk.tooMany = true;
-            return walk;
+            return;
         }
         QPDFObjectHandle kid = frame.kids[frame.next++];
         const QPDFObjGen id = kid.getObjGen();
         if (isNode(kid)) {
-            if (id.isIndirect() && !nodesSeen.insert(id).second) {
+            if (id.isIndirect() && !walk.nodesSeen.insert(id).second) {
                 walk.damage.insert("it loops back on itself");
                 continue;
             }
@@ -133,7 +160,7 @@
             stack.push_back({kid, kid.getKey("/Kids").getArrayAsVector(), 0, std::move(inherited),
                              pagesBefore});
         } else if (isPage(kid)) {
-            const bool repeated = id.isIndirect() && !pagesSeen.insert(id).second;
+            const bool repeated = id.isIndirect() && !walk.pagesSeen.insert(id).second;
             walk.repeated += repeated ? 1 : 0;
             if (qpdfMisreads(kid)) {
                 walk.damage.insert("it holds pages that say they are something else");
@@ -147,7 +174,6 @@
                                    describeNonPage(kid) + " there, not a page");
         }
     }
-    return walk;
 }
 
 // Makes the pages, in this order, the document's only page tree: one node holding them all.
@@ -205,11 +231,13 @@
     return QPDFPageDocumentHelper(pdf).getAllPages();
 }
 
-// The page objects found among the file's objects, in file order. Used when recovering a
-// damaged file has lost the tree.
-std::vector<Leaf> pagesAmongObjects(QPDF& pdf) {
-    std::map<QPDFObjGen, QPDFXRefEntry> xref = pdf.getXRefTable();
-    auto filePosition = [&](QPDFObjGen og) -> std::tuple<qpdf_offset_t, int> {
+// The offset of an object, or that of the object stream holding it and its place in there.
+using FilePosition = std::tuple<qpdf_offset_t, int>;
+
+struct FilePositions {
+    std::map<QPDFObjGen, QPDFXRefEntry> xref;
+
+    FilePosition of(QPDFObjGen og) const {
         auto it = xref.find(og);
         if (it == xref.end()) {
             return {0, 0};
@@ -225,22 +253,94 @@
             return {offset, it->second.getObjStreamIndex() + 1};
         }
         return {0, 0};
-    };
-
-    std::vector<std::pair<std::tuple<qpdf_offset_t, int>, QPDFObjectHandle>> found;
+    }
+};
+
+// What is left of a lost page tree among the file's objects.
+struct Survivors {
+    // The nodes to walk from: first those that no other object lists, so that a node is
+    // reached through its parent where that survives; each part in file order.
+    std::vector<QPDFObjectHandle> nodes;
+    std::map<QPDFObjGen, QPDFObjectHandle> pages; // those without a place in the order yet
+};
+
+Survivors findSurvivors(QPDF& pdf, const FilePositions& positions) {
+    Survivors found;
+    std::set<QPDFObjGen> listed; // in the /Kids of another object
     for (QPDFObjectHandle& object : pdf.getAllObjects()) {
         // Only what says it is a page or a page-tree node: other dictionaries have /Contents
-        // and /Resources too (annotations, signatures).
-        if (isPage(object) && (object.getKey("/Type").isNameAndEquals("/Page") ||
-                               object.getKey("/Type").isNameAndEquals("/Pages"))) {
-            found.emplace_back(filePosition(object.getObjGen()), object);
-        }
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        // and /Resources too (annotations, signatures), or /Kids (name trees, form fields).
+        if (isNode(object)) {
+            for (QPDFObjectHandle& kid : object.getKey("/Kids").getArrayAsVector()) {
+                if (kid.isIndirect() && kid.getObjGen() != object.getObjGen()) {
+                    listed.insert(kid.getObjGen());
+                }
+            }
+            if (saysType(object, "/Pages")) {
+                found.nodes.push_back(object);
+            }
+        } else if (isPage(object) && (saysType(object, "/Page") || saysType(object, "/Pages"))) {
+            found.pages.emplace(object.getObjGen(), object);
+        }
+    }
+    auto rank = [&](const QPDFObjectHandle& node) {
+        const QPDFObjGen id = node.getObjGen();
+        return std::make_pair(listed.count(id) != 0, positions.of(id));
+    };
+    std::stable_sort(found.nodes.begin(), found.nodes.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    return found;
+}
+
+// Pages that stay together in the recovered order: those one surviving node leads to, or a
+// single page that none leads to. They stand where the first of them stands in the file; the
+// node itself is often written far from its pages.
+struct PageRun {
+    FilePosition position;
+    std::vector<Leaf> pages;
+};
+
+// The page objects found among the file's objects, each once. Used when recovering a damaged
+// file has lost the tree. Nodes that survive give the order of the pages below them and what
+// those inherit; any other page comes in file order, with what its /Parent entries give it.
+std::vector<Leaf> pagesAmongObjects(QPDF& pdf) {
+    const FilePositions positions{pdf.getXRefTable()};
+    Survivors survivors = findSurvivors(pdf, positions);
+    std::vector<PageRun> runs;
+    TreeWalk walk;
+    for (QPDFObjectHandle& node : survivors.nodes) {
+        if (walk.nodesSeen.count(node.getObjGen()) != 0) {
+            continue;
+        }
+        const std::size_t before = walk.pages.size();
+        walkPageTree(node, inheritedThroughParents(node), walk);
+        std::vector<Leaf> run;
+        for (std::size_t i = before; i < walk.pages.size(); ++i) {
+            const Leaf& leaf = walk.pages[i];
+            // Not a page listed again, nor an entry that does not say it is a page: the file
+            // is damaged, and a reference may lead to any dictionary.
+            if (survivors.pages.erase(leaf.page.getObjGen()) != 0) {
+                run.push_back({leaf.page, leaf.inherited, false});
+            }
+        }
+        if (!run.empty()) {
+            const FilePosition position = positions.of(run.front().page.getObjGen());
+            runs.push_back({position, std::move(run)});
+        }
+        if (walk.tooMany) {
+            break; // the pages not reached by now come in file order
+        }
+    }
+    for (const auto& [id, page] : survivors.pages) {
+        std::vector<Leaf> single;
+        single.push_back({page, inheritedThroughParents(page), false});
+        runs.push_back({positions.of(id), std::move(single)});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
     std::vector<Leaf> leaves;
-    for (auto& [position, page] : found) {
-        leaves.push_back({page, {}, false});
+    for (const PageRun& run : runs) {
+        leaves.insert(leaves.end(), run.pages.begin(), run.pages.end());
     }
     return leaves;
 }
@@ -283,7 +383,8 @@
     rebuilt = true;
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     if (isNode(root)) {
-        TreeWalk walk = walkPageTree(root);
+        TreeWalk walk;
+        walkPageTree(root, {}, walk);
         checkBounds(walk, input);
         for (const std::string& line : walk.leftOut) {
             warnings.add(Warning::PageLeftOut, line);
@@ -311,7 +412,8 @@
             return installFlatTree(pdf, std::move(walk.pages));
         }
     }
-    // No tree, or one that leads to no page at all.
+    // No tree, or one that leads to no page at all. Nodes left among the objects still tell
+    // the order of their pages and what these inherit.
     std::vector<Leaf> found = pagesAmongObjects(pdf);
     if (found.empty()) {
         throw Failure(ExitCode::UnreadableInput, input, "the document has no pages to stamp");
